The plane merger states several of its rules more than once. The line interleaving has one loop for three planes and another for all other counts, although both are meant to produce the same bytes. The admission test for a plane is a single long condition inside the factory, the factory has its own wrapper for reporting failures, and the cast from a source to a reader is repeated in reading, skipping and resetting. Please simplify this so that each rule is stated once. Output bytes, return values, reported statuses and texts, and the order of checks must stay as they are.

The clearest duplication is in `read()`. After every plane has delivered its line, the function branches on the number of planes. For exactly three it writes `line[3 * x]`, `line[3 * x + 1]` and `line[3 * x + 2]` in one pass, and for any other count it walks plane by plane and writes to `x * n + j`. The comment above the branch says that the result is the same as that of the general loop, so the layout rule exists twice and anyone who changes it has to keep two versions in step.

The two branches do agree. With three planes of width 2 holding 10, 11 and 20, 21 and 30, 31, the three-plane branch writes 10, 20, 30, 11, 21, 31. The general formula with `n` equal to 3 puts the same values at the same offsets. The special case is therefore purely a matter of speed or write order, not of behaviour, and a single loop can replace both.

I want that single loop to go pixel by pixel, with the planes on the inside. Output positions then come out in ascending order, so the destination pointer can simply advance and no index arithmetic is needed. For the same three planes it writes 10, 20, 30 for the first pixel and 11, 21, 31 for the second, which matches today. With four planes, byte 5 of plane 2 comes after five full pixels of four bytes and two bytes of its own pixel, so it lands at offset 22, the figure that the existing comment gives.

The alternative is to keep only the plane-by-plane loop and delete the three-plane branch. That would be correct too, but it makes one strided pass over the output per plane, and the three-plane case avoids exactly that today. Pixel order keeps the single pass for every count. The cost is a short inner loop where three assignments were written out by hand. I accept that for the simpler code, but if this loop turns out to matter in a profile, the three-plane case is the one to measure.

The loop that pulls the lines is also noisier than it needs to be. It counts with an `int32_t` and then converts `j` to `size_t` at each of its three uses, and it sizes `starts` up front only to fill it by index. Counting with `size_t` over `m_planeLineBytes` and appending to `starts` removes those conversions. This relies on `m_planeLineBytes` having as many entries as `m_planes` says. That is probably how the class is set up, because the present loop already reads one entry for every `j` below `m_planes`, but it is worth a quick look at the constructor.

The failure behaviour of that loop must not move. A plane whose `read()` answers anything but its full line makes the merged read answer 0, and at that point nothing has been written to `line`. I keep the comparison and the early return where they are and interleave only after the loop has finished. A caller that gets 0 still finds its buffer untouched, and the earlier planes have still advanced by one row, as the comment there already warns.

In `create()`, the test that decides whether a plane can be merged is one condition of eight comparisons spread over three lines. It mixes three questions: whether the format is right, whether the size matches the first plane, and whether the line is long enough to copy from. I move it into a file-local predicate that asks them one after another. The factory loop then reads as a sentence, and the comment about `line_bytes()` can sit directly on the comparison it explains.

Splitting the condition keeps the same truth table, because every part that fails leads to the same INVALID_DATA report. The one call with possible side effects is `line_bytes()`, which today runs last and only when all the header comparisons have passed. The predicate keeps it last, so it is still called in the same situations. A plane of width 10 with 12-byte lines passes both before and after, and one with 8-byte lines is refused both before and after.

It is tempting to go further and fold the cast loop and the header loop of `create()` into one. I decide against it because it would change which failure is reported. Take a list whose second plane carries a colour map and whose third entry is null. Today the cast loop finishes first, so the report is NOT_ENOUGH_MEMORY for the null entry. A combined loop would reach the colour map first and report INVALID_DATA. The two loops stay separate, and the order of the statuses stays with them.

The `report` lambda in `create()` passes a null source, a status and `kText` to the environment and then returns null. The environment header already offers `rst_fail`, which does exactly that for factories, so the lambda is a private copy of a shared helper. Calling `rst_fail` with `kText` at the three failure returns gives the same status under the same text. If the installed observer throws, it still throws from inside that call, while the guard is alive and armed.

The cast from `RstRoot*` to `RstRead*` is written out in `read()`, `skip()` and `reset()`. It is safe only because `create()` refuses any entry that fails the `dynamic_cast`, and none of the three places says so. One small local function that performs the cast, with that reason in its comment, gives the assumption a single home. I keep it a `static_cast`, since the type has been checked once at creation and a dynamic check on every line would add cost without adding safety.

All three helpers go into an unnamed namespace in this source file. They need nothing from the private part of the class: the predicate takes a reader and the first header, and the interleaving takes the line starts, the width and the destination. Private member functions would need declarations in the class header, which is a wider change than this cleanup justifies.

In `skip()`, the return value is still that of the last plane, because only the cast expression changes there. The same is true of `reset()`, which still visits every source in order. I leave alone the question of what `skip()` should answer when planes disagree, since that would be a change of behaviour and not a simplification.

Tests should pin the bytes for both former branches: three planes, and two or four planes, each with distinct values so that a swapped plane shows. One plane with surplus bytes per line is worth including, to show that the surplus is fetched but does not shift the next plane's data. For the factory, the useful cases are a line shorter than the width, a mismatched height, and the mixed list with a colour map before a null entry, which fixes the order of the reports. A short read from a later plane should give 0 and leave the destination as it was.

@@ -15,15 +15,47 @@
 
 #include <new>
 
+namespace {
+
+// The reader behind a source link. create() refuses every node that is no RstRead, so the cast needs
+// no check here.
+RstRead* as_plane(RstRoot* source) {
+    return static_cast<RstRead*>(source);
+}
+
+// Whether plane can be merged with planes described by first: raw lines of one 8-bit sample, no colour
+// map, the same size.
+bool can_merge(RstRead* plane, const RstHeader& first) {
+    const RstHeader h(plane);
+    if (h.bits_per_sample != 8 || h.samples_per_pixel != 1 || h.colormap ||
+        h.coding != RstHeader::CODING_RAW) {
+        return false;
+    }
+    if (h.width != first.width || h.height != first.height || h.width < 1) {
+        return false;
+    }
+    // This protects read(), which takes width bytes from each plane's line. A longer line passes; its
+    // surplus bytes are fetched but not copied.
+    return plane->line_bytes() >= h.width;
+}
+
+// Writes width pixels to line, each made of one byte from every plane in list order.
+void interleave(const std::vector<const uint8_t*>& planes, int32_t width, uint8_t* line) {
+    for (int32_t x = 0; x < width; ++x) {
+        for (const uint8_t* plane : planes) {
+            // With 4 planes, byte x = 5 of plane 2 lands at 5 * 4 + 2 = 22.
+            *line++ = plane[x];
+        }
+    }
+}
+
+} // namespace
+
 RstRoot* RstMerge8bitPlanes::create(const std::vector<RstRoot*>& planes, const RstColorType* colorType) {
     constexpr const char* kText = "RstMerge8bitPlanes::create()";
     RstCreateGuard guard(planes);
-    auto report = [&](int32_t status) {
-        RstEnvironment::instance()->report(nullptr, status, kText);
-        return nullptr;
-    };
     if (planes.empty() || colorType == nullptr) {
-        return report(INVALID_PARAM);
+        return rst_fail(INVALID_PARAM, kText);
     }
     // A single plane is handed back before any header test, so its own header stands and colorType
     // is not applied. The guard lets go because the caller receives that very object.
@@ -37,19 +69,14 @@
         // end in the same report.
         auto* reader = dynamic_cast<RstRead*>(plane);
         if (reader == nullptr) {
-            return report(NOT_ENOUGH_MEMORY);
+            return rst_fail(NOT_ENOUGH_MEMORY, kText);
         }
         readers.push_back(reader);
     }
     const RstHeader first(readers[0]);
     for (RstRead* reader : readers) {
-        const RstHeader h(reader);
-        // The line_bytes() test protects read(), which takes width bytes from each plane's line. A
-        // longer line passes; its surplus bytes are fetched but not copied.
-        if (h.bits_per_sample != 8 || h.samples_per_pixel != 1 || h.colormap ||
-            h.coding != RstHeader::CODING_RAW || h.width != first.width || h.height != first.height ||
-            h.width < 1 || reader->line_bytes() < h.width) {
-            return report(INVALID_DATA);
+        if (!can_merge(reader, first)) {
+            return rst_fail(INVALID_DATA, kText);
         }
     }
     return rst_create_end(new (std::nothrow) RstMerge8bitPlanes(readers, colorType, first.width), guard);
@@ -90,49 +117,32 @@
 int RstMerge8bitPlanes::read(uint8_t* line) {
     // Pull one line of every plane, then interleave.
     uint8_t* part = m_buffer.get();
-    std::vector<const uint8_t*> starts(static_cast<size_t>(m_planes));
-    for (int32_t j = 0; j < m_planes; ++j) {
-        const int bytes = m_planeLineBytes[static_cast<size_t>(j)];
+    std::vector<const uint8_t*> starts;
+    starts.reserve(m_planeLineBytes.size());
+    for (size_t j = 0; j < m_planeLineBytes.size(); ++j) {
+        const int bytes = m_planeLineBytes[j];
         // A plane that delivers anything but its full line ends the image. Nothing has been
         // written to line by then, but the planes before it have already moved on one row.
-        if (static_cast<RstRead*>(sources()[static_cast<size_t>(j)])->read(part) != bytes) {
+        if (as_plane(sources()[j])->read(part) != bytes) {
             return 0;
         }
-        starts[static_cast<size_t>(j)] = part;
+        starts.push_back(part);
         part += bytes;
     }
-    const size_t n = static_cast<size_t>(m_planes);
-    // Three planes are written a whole pixel at a time in one pass; the result is the same as that
-    // of the general loop below.
-    if (n == 3) {
-        const uint8_t *p0 = starts[0], *p1 = starts[1], *p2 = starts[2];
-        for (int32_t x = 0; x < m_width; ++x) {
-            line[3 * x] = p0[x];
-            line[3 * x + 1] = p1[x];
-            line[3 * x + 2] = p2[x];
-        }
-    } else {
-        for (size_t j = 0; j < n; ++j) {
-            const uint8_t* p = starts[j];
-            for (int32_t x = 0; x < m_width; ++x) {
-                // With n = 4, byte x = 5 of plane 2 lands at 5 * 4 + 2 = 22.
-                line[static_cast<size_t>(x) * n + j] = p[x];
-            }
-        }
-    }
+    interleave(starts, m_width, line);
     return m_lineBytes;
 }
 
 int RstMerge8bitPlanes::skip(int n) {
     int last = 0;
     for (RstRoot* plane : sources()) {
-        last = static_cast<RstRead*>(plane)->skip(n);
+        last = as_plane(plane)->skip(n);
     }
     return last;
 }
 
 void RstMerge8bitPlanes::reset() {
     for (RstRoot* plane : sources()) {
-        static_cast<RstRead*>(plane)->reset();
+        as_plane(plane)->reset();
     }
 }
